The tests of the database layer check raw statements, but not the shorthands the program uses on top of them. Please cover reading and storing a preference, including a name that has no row, the lock type logged for shorthand reads and writes, and the unlogged look for rows in a table. A mistake in one of these would otherwise change settings or the statement log unnoticed.

The behaviour of a missing key in `prefs` is pinned down today only for a raw `UPDATE` that goes through `run`: the table must equal `before` afterwards. The program has its own functions for this, `preference` and `storePreference`, and they carry promises of their own. Reading a name without a row raises `RunTimeError::NoCurrentRecord`, and storing to such a name does nothing, which is the same deliberate behaviour 9. The raw `UPDATE` says nothing about either function. If `storePreference` began to insert a missing row, the present check would still pass.

The log has a similar gap. The neighbouring checks expect an `UPDATE` opened with `BatchOptimistic` to end in `[4]`, and one sent through `run` to end in `[3]`. Neither shows which lock `select` and `execute` pass on. By their declarations `select` is read-only, `execute` defaults to `Optimistic`, and `hasRows` is not logged at all. I want these promises checked next to the existing log tests, and the preference tests next to the missing-key test. Folding the calls into the existing tests would be shorter, but then a failure would not tell whether the raw statement or the shorthand is wrong.

For a preference that exists, I take the first `var_name` from the table instead of writing a delivered name into the test. Storing "x" under it must make `preference` return "x", while the values of the rows with other names stay as they were. That second comparison matters, because a write without its `WHERE` clause would also read back "x". I run that query through `column` and not `world->rows`, because it compares texts and the separate connection of `world->rows` may not have the program's collation.

For the missing case, take `ScedToUse` after its row is deleted. The present lines only show that the raw `UPDATE` to 'x' leaves the table alone. The new test expects `preference("ScedToUse")` to raise `NoCurrentRecord`, and `storePreference("ScedToUse", "x")` to leave all rows equal to `before`. For the log, `execute("DELETE FROM songs")` must appear as `DELETE FROM songs [3]`, and the same kind of call with `BatchOptimistic` must end in `[4]`. A `select` must end in `[1]`. Comparing the whole list at once also fixes the order and the absence of extra entries.

`hasRows` needs three answers: true for `prefs`, false for `songs`, which should be empty in a freshly delivered folder, and false for a table that does not exist. The last case is the interesting one, because an ordinary `SELECT` on a missing table is refused with an error. Afterwards `world->statements` must be empty. That relies on `openDatabase` logging nothing, which the existing exact comparison with a single `UPDATE` already requires. I leave quotes in preference values alone, since the declarations promise nothing about them.

@@ -170,6 +170,27 @@
         run("DELETE FROM prefs WHERE var_name = 'ScedToUse'");
         const QStringList before = world->rows("SELECT * FROM prefs");
         run("UPDATE prefs SET var_value = 'x' WHERE var_name = 'ScedToUse'");
+        QCOMPARE(world->rows("SELECT * FROM prefs"), before);
+    }
+
+    void storedPreferenceIsReadBackAndLeavesTheOthers() {
+        openDatabase();
+        const QString name = column("SELECT var_name FROM prefs", "var_name").first();
+        const QString others =
+            QStringLiteral("SELECT var_value FROM prefs WHERE var_name <> '%1'").arg(name);
+        const QStringList before = column(others, "var_value");
+        storePreference(name, "x");
+        QCOMPARE(preference(name), QString("x"));
+        QCOMPARE(column(others, "var_value"), before);
+    }
+
+    // Deliberate: behaviour 9.
+    void missingPreferenceIsNotReadAndNotStored() {
+        openDatabase();
+        run("DELETE FROM prefs WHERE var_name = 'ScedToUse'");
+        const QStringList before = world->rows("SELECT * FROM prefs");
+        QCOMPARE(numberOf([] { preference("ScedToUse"); }), int(RunTimeError::NoCurrentRecord));
+        storePreference("ScedToUse", "x");
         QCOMPARE(world->rows("SELECT * FROM prefs"), before);
     }
 
@@ -391,6 +412,24 @@
                  QStringList{"UPDATE prefs SET var_value = '' WHERE var_name = 'x' [4]"});
     }
 
+    void statementLogHoldsTheLocksOfSelectAndExecute() {
+        openDatabase();
+        select("SELECT var_name FROM prefs").Close();
+        execute("DELETE FROM songs");
+        execute("DELETE FROM played_on", LockType::BatchOptimistic);
+        QCOMPARE(world->statements,
+                 (QStringList{"SELECT var_name FROM prefs [1]", "DELETE FROM songs [3]",
+                              "DELETE FROM played_on [4]"}));
+    }
+
+    void lookForRowsIsNotLogged() {
+        openDatabase();
+        QVERIFY(hasRows("prefs"));
+        QVERIFY(!hasRows("songs"));
+        QVERIFY(!hasRows("no_such_table"));
+        QVERIFY(world->statements.isEmpty());
+    }
+
     void statementLogHoldsPlaceholdersAsTheyAre() {
         openDatabase();
         const QString source = "UPDATE prefs SET var_value = '%1 and %2' WHERE var_name = '%1'";
